The lyric word tests repeat their set-up. Four tests each fetch the same two row columns and build a score from them. Two tests spell out the same steps to reopen a saved score, and the figures expected from the second lyric line of `lyrics-elided.xml` are written out twice. A change to any of these has to be made in several places and can easily miss one. State each of them once, and keep every row, check and expected text as it is. A failed reopening must still show whether reading or laying out went wrong.

Four tests here, `everySyllablePrinted`, `suiteElisionsPrinted`, `wordsJoinedAndApart` and `chordSyllablePrintedOnce`, fetch `horizontal` and `style`. Each of them then passes these to `sweep::generated` with `style` cast to `NotationStyle`. None of them uses the two values for anything else, so the fetches exist only to feed that one call. What really differs between the tests is the path of the score file.

The second repetition is the reopening of a saved score. `elisionsKeptThroughSaves` and `elidedLyricsMovedAndDeleted` both construct a `Score` with `sweep::version, 0, false`, pass it to `sweep::readForCase` with a path, a text and a braced direction and notation, and then call `generateScore`. The third repetition is the list of figures `5`, `6 5` and `7‿3`. It stands once for the freshly drawn score and once for the score reopened after the edits. Both lists describe the second lyric line of the same fixture, so they must always agree, yet nothing ties them together.

I want three small functions in the anonymous namespace, next to the existing helpers. `generatedForRow` takes a path and builds the score the current row asks for. `reopenedFrom` takes the path, the saved text, the direction and the notation. `elidedFigures` returns the expected list. They stay local because they serve this test program's own fixtures and row columns, and the shared `sweep` support need not know about them.

`QFETCH` can be used outside a test slot, because it looks the value up by column name in the row that is running. That lets `generatedForRow` fetch `horizontal` and `style` itself, and the tests no longer mention them. The price is a hidden dependency: calling it from a test whose rows lack either column is a fatal error in Qt Test. I therefore name both columns in the comment above the function. The alternative is to pass both values in, but then each test keeps its two fetches and only the cast moves, which leaves most of the repetition in place.

`elisionsKeptThroughSaves` stays out of `generatedForRow`. It fetches only the direction and fixes `TozanTrad`, so it keeps its direct call to `sweep::generated`. For the same reason, `reopenedFrom` takes the direction and notation as parameters and does not read them from the row. One of its callers has a `horizontal` value and a fixed notation, and the other passes `true` and `StaffNotation`.

The delicate point is diagnosis. Today `readForCase` and `generateScore` each have their own `QVERIFY`, so a failure names the step that broke. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `std::unique_ptr<Score>`. If `reopenedFrom` only returned null, both failures would look the same at the call. I therefore have it print a `qWarning` for each step before it returns null, and the caller checks the result with one `QVERIFY(reopened)`. Either failure still stops the test, and the log tells which step it was.

I considered an output parameter, or a helper that makes the checks itself and leaves the caller to ask `QTest::currentTestFailed()`. Both put an extra step back into every caller, and forgetting it would let a test go on with a half-built score. A null pointer fits better, since these tests already receive a `std::unique_ptr<Score>` from `sweep::generated` and verify it in the next line.

Take a row with `horizontal` true and `style` equal to `int(StaffNotation)`. The present lines of `everySyllablePrinted` call `sweep::generated` with the path of `lyrics-elided.xml`, `true` and `StaffNotation`. Under the new lines, `generatedForRow` receives that same path, fetches `true` and the same integer, and makes the same call. The second lyric line is then compared with `5`, `6 5` and `7‿3`, as before. If line two printed only `5` and `6 5`, the comparison would fail under both versions.

For the reopening, take the vertical row of `elisionsKeptThroughSaves`. At present the case handed to `readForCase` is `{false, TozanTrad}`, and the new call passes `false` and `TozanTrad` on into the same braces. If the saved text could not be read, the present test stops at the first `QVERIFY`. The new one logs that the saved text cannot be read and stops at `QVERIFY(reopened)`, before any syllables are compared. The braces also mean that I need not name the parameter type of `readForCase`. It is probably `sweep::SceneCase`, which holds a `bool` and a `NotationStyle`.

There is one small difference in order. In `elidedLyricsMovedAndDeleted` the save is now made while the arguments are evaluated, before the second `Score` exists; today that `Score` is constructed first. `elisionsKeptThroughSaves` already saves before it constructs the second score, so I expect no effect. I keep the separate save in the moving test and do not reuse the earlier one, so that the number of saves made there stays the same.

Ownership and lifetime need little care. The helper hands over the `Score` by moving its local pointer out. A `const std::unique_ptr<Score>` in the caller still gives access to a modifiable score, which the later saves through `reopened` need. Each of the six tests also keeps its own `ScriptedPrompter`. It answers prompts only while it is alive, so it has to be declared in the test and outlive the building of the scores. Creating it inside a helper would remove it too early.

No new test is needed, since the existing checks already cover these functions. What they have to pin down is that every row still builds with its own direction and notation, that the reopened score prints the same words as the drawn one, and that the moved figures still print whole. The expected texts stay literal, in `elidedFigures` as well. Computing them from the fixture would let a reading fault hide in both sides of the comparison.

@@ -64,6 +64,39 @@
     return found;
 }
 
+// The score of the file at `path`, drawn as the current test row asks: its columns
+// "horizontal" and "style", which the row must have, give the writing direction and the
+// notation. Null when the score cannot be built.
+std::unique_ptr<Score> generatedForRow(const QString &path)
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, style);
+    return sweep::generated(path, horizontal, NotationStyle(style));
+}
+
+// The score of the file at `path` opened again from `saved`, the text a save of it gave, and
+// laid out; null, with a warning that names the step, when it cannot be read or laid out.
+std::unique_ptr<Score> reopenedFrom(const QString &path, const QString &saved, bool horizontal, NotationStyle style)
+{
+    auto reopened = std::make_unique<Score>(sweep::version, 0, false);
+    if (!sweep::readForCase(*reopened, path, saved, {horizontal, style})) {
+        qWarning("The saved text cannot be read.");
+        return nullptr;
+    }
+    if (!reopened->generateScore()) {
+        qWarning("The reopened score cannot be laid out.");
+        return nullptr;
+    }
+    return reopened;
+}
+
+// What the second lyric line of lyrics-elided.xml prints: a plain figure, two figures in one
+// lyric, and two joined by the undertie of an empty elision.
+QStringList elidedFigures()
+{
+    return {QStringLiteral("5"), QStringLiteral("6 5"), QStringLiteral(u"7\u203F3")};
+}
+
 } // namespace
 
 void TstLyricWords::everySyllablePrinted_data()
@@ -75,15 +108,12 @@
 // lyric, an undertie of an empty elision, and "te a-mo" whose elided lyric goes on as a word.
 void TstLyricWords::everySyllablePrinted()
 {
-    QFETCH(bool, horizontal);
-    QFETCH(int, style);
-    ScriptedPrompter prompter;
-    const std::unique_ptr<Score> score =
-        sweep::generated(testDataPath(QStringLiteral("lyrics-elided.xml")), horizontal, NotationStyle(style));
+    ScriptedPrompter prompter;
+    const std::unique_ptr<Score> score = generatedForRow(testDataPath(QStringLiteral("lyrics-elided.xml")));
     QVERIFY(score);
     const QMap<int, QStringList> printed = printedLines(*score);
     QCOMPARE(printed.value(1), QStringList({"for", "got", "her", "prayer", "te a", "mo", "sa", "la"}));
-    QCOMPARE(printed.value(2), QStringList({QStringLiteral("5"), QStringLiteral("6 5"), QStringLiteral(u"7\u203F3")}));
+    QCOMPARE(printed.value(2), elidedFigures());
 }
 
 void TstLyricWords::suiteElisionsPrinted_data()
@@ -95,14 +125,11 @@
 // text (one coloured), and an empty elision, which prints the undertie too.
 void TstLyricWords::suiteElisionsPrinted()
 {
-    QFETCH(bool, horizontal);
-    QFETCH(int, style);
     const QString folder = corpusPath();
     if (folder.isEmpty())
         QSKIP("The MusicXML suite is not there.");
     ScriptedPrompter prompter;
-    const std::unique_ptr<Score> score =
-        sweep::generated(folder + QStringLiteral("/61j-Lyrics-Elisions.xml"), horizontal, NotationStyle(style));
+    const std::unique_ptr<Score> score = generatedForRow(folder + QStringLiteral("/61j-Lyrics-Elisions.xml"));
     QVERIFY(score);
     QCOMPARE(printedLines(*score).value(1),
              QStringList({QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral(u"d\u203Fe"),
@@ -130,10 +157,8 @@
 void TstLyricWords::wordsJoinedAndApart()
 {
     QFETCH(QString, file);
-    QFETCH(bool, horizontal);
-    QFETCH(int, style);
-    ScriptedPrompter prompter;
-    const std::unique_ptr<Score> score = sweep::generated(testDataPath(file), horizontal, NotationStyle(style));
+    ScriptedPrompter prompter;
+    const std::unique_ptr<Score> score = generatedForRow(testDataPath(file));
     QVERIFY(score);
     QVERIFY(!score->style->lyricsLine);
     const QStringList faults =
@@ -150,11 +175,8 @@
 // the syllables of a word once.
 void TstLyricWords::chordSyllablePrintedOnce()
 {
-    QFETCH(bool, horizontal);
-    QFETCH(int, style);
-    ScriptedPrompter prompter;
-    const std::unique_ptr<Score> score =
-        sweep::generated(testDataPath(QStringLiteral("lyrics-chords.xml")), horizontal, NotationStyle(style));
+    ScriptedPrompter prompter;
+    const std::unique_ptr<Score> score = generatedForRow(testDataPath(QStringLiteral("lyrics-chords.xml")));
     QVERIFY(score);
     QCOMPARE(printedLines(*score).value(1), QStringList({"Jin", "gle", "bell", "rock", "ing", "in", "the", "time"}));
     // "Jin-gle" and "rock-ing", each one hyphen in a short room, on the syllables' band.
@@ -186,9 +208,8 @@
     const std::unique_ptr<Score> score = sweep::generated(path, horizontal, TozanTrad);
     QVERIFY(score);
     const QString saved = score->updateSaveXml(ExportOwn);
-    auto reopened = std::make_unique<Score>(sweep::version, 0, false);
-    QVERIFY(sweep::readForCase(*reopened, path, saved, {horizontal, TozanTrad}));
-    QVERIFY(reopened->generateScore());
+    const std::unique_ptr<Score> reopened = reopenedFrom(path, saved, horizontal, TozanTrad);
+    QVERIFY(reopened);
     QCOMPARE(printedLines(*reopened), printedLines(*score));
     QVERIFY(printedLines(*reopened).value(1).contains(QStringLiteral("got")));
     QCOMPARE(reopened->updateSaveXml(ExportOwn), saved);
@@ -219,11 +240,9 @@
     const QString moved = QString(written[3]).replace(QStringLiteral("</lyric>"),
                                                       QStringLiteral("<vorne-offset x=\"1\" y=\"2\"/></lyric>"));
     QVERIFY2(edited.contains(moved), qPrintable(edited.join(u'\n')));
-    auto reopened = std::make_unique<Score>(sweep::version, 0, false);
-    QVERIFY(sweep::readForCase(*reopened, path, score->updateSaveXml(ExportOwn), {true, StaffNotation}));
-    QVERIFY(reopened->generateScore());
-    QCOMPARE(printedLines(*reopened).value(2),
-             QStringList({QStringLiteral("5"), QStringLiteral("6 5"), QStringLiteral(u"7\u203F3")}));
+    const std::unique_ptr<Score> reopened = reopenedFrom(path, score->updateSaveXml(ExportOwn), true, StaffNotation);
+    QVERIFY(reopened);
+    QCOMPARE(printedLines(*reopened).value(2), elidedFigures());
     score->undoStack->undo();
     score->undoStack->undo();
     QCOMPARE(lyricElements(score->updateSaveXml(ExportOwn)), written);
